The tests of the main loop should pin down what the loop does on each pass. Today the exact order is compared for a single script of messages, and translation is left out of that comparison. The tests for closing the window, for a quit posted from elsewhere and for a failed start mostly count calls, so a frame or a message handled at the wrong moment can slip by. Check the full order of translation, dispatch, update and render in those tests, in the frame time test, and for several kinds of message queue, including one that is never idle. No existing check may get weaker.

The main loop has one rule: a pass either handles one message or, when the queue is empty, runs one frame. The test that states this rule, EachPassHandlesOneMessageAndFramesRunOnlyOnAnEmptyQueue, tries it on one script of seven passes. The other loop tests touch the same rule but mostly ask how often something was logged. I want the rule checked in the same strict way wherever a scripted run goes through the loop and its order matters.

The first gap is translation. The filter in that test keeps entries that start with DispatchMessageA, plus Movement::Update and Graphics::Render. A TranslateMessage entry is thrown away before the comparison. If the loop stopped translating WM_KEYDOWN, or translated it after dispatching it, the list would still equal the expected one. The quit test does count TranslateMessage, but only for WM_QUIT.

The second gap is position. The closing test expects exactly one Graphics::Render, and its comment says that no frame runs once the quit message has arrived. A count cannot say where that one frame fell. A loop that skipped the frame on the first empty pass and rendered after the WM_CLOSE pass instead would also log one render, and this count would accept it.

The third gap is the choice of script. The only one compared in full mixes messages and empty passes. Nothing in that test covers a quit message that arrives first, a queue with no messages but the quit, or a queue that always has something in it. Those are the shapes in which a loop that forces a frame, or adds one on the way out, would give itself away.

I considered adding TranslateMessage to the existing filter and copying the filter and a literal list into the other tests. The present list already takes about a dozen wrapped lines for seven passes, and translation would add four more entries. Five scripts written like that would bury the rule under string concatenation. I also considered more Count calls, but counts are exactly what fails to show the order.

So I put two static helpers in ApplicationTest. LoopSteps reads the log and keeps the four kinds of loop step in the order in which they were made. StepsFor takes a list of passes and says what the loop owes for them: an update and a render for an empty pass, a translation and a dispatch for a message. A test then compares the two vectors. This works because FakeWin32::Peek already describes one pass, with its empty flag and its message number.

An expectation that is computed can go wrong by copying the logic it tests. Here StepsFor is a few lines that map one pass to two strings, with no state carried between passes, so it can be checked by reading it. It does not look at the log, and LoopSteps does not look at the script. Therefore neither can hide a mistake in the other, and the comparison is as strict as the literal list was.

Take the existing script as an example: mouse move, key down, empty, paint, empty, empty, quit. Under the present lines the comparison sees ten entries, beginning with DispatchMessageA(512) and DispatchMessageA(256). Under the new lines it sees fourteen, beginning with TranslateMessage(512), DispatchMessageA(512), TranslateMessage(256) and DispatchMessageA(256). If the translation of the key message went missing, the present test would pass and the new one would fail at the third entry.

The closing run is the second example. Its script is an empty pass, WM_CLOSE and another empty pass, and the quit message comes from the window procedure's PostQuitMessage(0) rather than from the script. Today the test sees a render count of 1. With the new check it expects Movement::Update, Graphics::Render, the translation and dispatch of message 16, and then the translation and dispatch of message 18. The passes handed to StepsFor therefore name WM_QUIT in third place, where the script has Empty(), because the test's comment says that the quit message is removed on the pass after the close.

The single-script test becomes a parameterised LoopTest, built like the file's other tables from a row with a name, WithParamInterface and CaseName. The old script stays as the row Interleaved. QuitFirst has only the quit message and must give no frame. FramesOnly has three empty passes, NeverIdle has three messages and no empty pass, and Backlog has three mouse moves ahead of one frame. The check on PeekMessageA stays too, and now expects as many peeks as the row has passes, which is still 7 for Interleaved. Each row also expects exit code 0, since its quit message carries 0.

One comment in the old test does not survive the move. It says that a loop that drained the queue before drawing would dispatch in another order. With this script, a draining loop would also take the messages up to an empty pass and then run a frame, so the order would match until the quit message. I keep only the part that is certain, that there is one peek for each scripted pass.

Two more tests gain a line because their own claims rest on the order. The frame time test expects 1, 0.25 and 2 seconds, and its script has a paint message between the first and second frames. Comparing the steps shows that the paint pass really happened there, so the times are known to belong to the passes on either side of it. The failed start test already expects no peek, update or render; an empty list of steps adds that nothing was translated or dispatched either.

The one expectation that goes beyond what was compared before is that every message is translated, and translated before its dispatch. The quit test's comment says that even the quit message goes through translation and dispatch, which implies that the others do, and translating first is the usual order for a Win32 loop. Application::Run is probably written that way, but it is worth a look before this goes in.

The old counts for WM_QUIT, Graphics::Render and Graphics::ShutDown all stay. Some are now implied by the full comparison, but each names its own fault when it fails, whereas a mismatch of two vectors has to be read. The helpers use only CallLog::Entries, FakeWin32::Peek and the standard library, so the fakes and the program do not need to change for this.

@@ -45,6 +45,30 @@
   // "Graphics::ShutDown(window gone)".
   static int Count(const std::string &entry) {
     return static_cast<int>(CallLog::Matching(entry).size());
+  }
+
+  // What the loop did, in order: the messages it translated and dispatched, and the frames it
+  // updated and rendered. Any other entry is left out.
+  static std::vector<std::string> LoopSteps() {
+    std::vector<std::string> steps;
+    // rfind with position 0 tests whether the entry starts with the text.
+    for (const std::string &entry : CallLog::Entries())
+      if (entry.rfind("TranslateMessage", 0) == 0 || entry.rfind("DispatchMessageA", 0) == 0 ||
+          entry == "Movement::Update" || entry == "Graphics::Render")
+        steps.push_back(entry);
+    return steps;
+  }
+
+  // What the loop has to do for these passes: a frame when the queue is empty, and otherwise the
+  // one message and no frame.
+  static std::vector<std::string> StepsFor(const std::vector<FakeWin32::Peek> &passes) {
+    std::vector<std::string> steps;
+    for (const FakeWin32::Peek &pass : passes) {
+      const std::string message = "(" + std::to_string(pass.message) + ")";
+      steps.push_back(pass.empty ? "Movement::Update" : "TranslateMessage" + message);
+      steps.push_back(pass.empty ? "Graphics::Render" : "DispatchMessageA" + message);
+    }
+    return steps;
   }
 };
 
@@ -195,6 +219,9 @@
   // The quit message is removed on the pass after the close; no frame runs
   // once it has arrived.
   EXPECT_EQ(Count("Graphics::Render"), 1);
+  // That frame belongs to the empty pass before the close. The third pass is the posted quit
+  // message, in place of the script's empty one.
+  EXPECT_EQ(LoopSteps(), StepsFor({Empty(), Message(WM_CLOSE), Message(WM_QUIT)}));
 }
 
 struct WatchCase {
@@ -240,41 +267,47 @@
   // Even the quit message goes through translation and dispatch.
   EXPECT_EQ(Count("TranslateMessage(" + std::to_string(WM_QUIT) + ")"), 1);
   EXPECT_EQ(Count("DispatchMessageA(" + std::to_string(WM_QUIT) + ")"), 1);
+  // In that order, after the one frame and with none following.
+  EXPECT_EQ(LoopSteps(), StepsFor({Empty(), Message(WM_QUIT)}));
   EXPECT_EQ(Count("Graphics::ShutDown"), 1);
 }
 
-TEST_F(ApplicationTest, EachPassHandlesOneMessageAndFramesRunOnlyOnAnEmptyQueue) {
-  // Seven scripted passes: four messages, each dispatched without a frame, and three empty ones,
-  // each an update followed by a render.
-  FakeWin32::state.peeks = {
-      Message(WM_MOUSEMOVE), Message(WM_KEYDOWN), Empty(), Message(WM_PAINT), Empty(), Empty(),
-      Message(WM_QUIT, 0)};
-
-  RunWinMain();
-
-  std::vector<std::string> loop;
-  // Keeps only the loop's own steps; rfind with position 0 tests whether the entry starts with the
-  // text.
-  for (const std::string &entry : CallLog::Entries())
-    if (entry.rfind("DispatchMessageA", 0) == 0 || entry == "Movement::Update" ||
-        entry == "Graphics::Render")
-      loop.push_back(entry);
-  const std::vector<std::string> expected = {"DispatchMessageA(" + std::to_string(WM_MOUSEMOVE) +
-                                                 ")",
-                                             "DispatchMessageA(" + std::to_string(WM_KEYDOWN) + ")",
-                                             "Movement::Update",
-                                             "Graphics::Render",
-                                             "DispatchMessageA(" + std::to_string(WM_PAINT) + ")",
-                                             "Movement::Update",
-                                             "Graphics::Render",
-                                             "Movement::Update",
-                                             "Graphics::Render",
-                                             "DispatchMessageA(" + std::to_string(WM_QUIT) + ")"};
-  EXPECT_EQ(loop, expected);
-  // One peek for each scripted pass: a loop that drained the queue before drawing would dispatch
-  // in another order and fail above.
-  EXPECT_EQ(Count("PeekMessageA(0x0, 0, 0, " + std::to_string(PM_REMOVE) + ")"), 7);
-}
+struct LoopCase {
+  const char *name;
+  // One entry for each pass of the loop; the last is the quit message that ends it.
+  std::vector<FakeWin32::Peek> passes;
+};
+
+class LoopTest : public ApplicationTest, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(LoopTest, EachPassHandlesOneMessageAndFramesRunOnlyOnAnEmptyQueue) {
+  const std::vector<FakeWin32::Peek> &passes = GetParam().passes;
+  FakeWin32::state.peeks.assign(passes.begin(), passes.end());
+
+  EXPECT_EQ(RunWinMain(), 0);
+
+  EXPECT_EQ(LoopSteps(), StepsFor(passes));
+  // One peek for each scripted pass.
+  EXPECT_EQ(Count("PeekMessageA(0x0, 0, 0, " + std::to_string(PM_REMOVE) + ")"),
+            static_cast<int>(passes.size()));
+}
+
+// QuitFirst and NeverIdle have no empty pass, so a frame that the loop forced, or added on its way
+// out, would show there.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, LoopTest,
+    ::testing::Values(
+        LoopCase{"QuitFirst", {Message(WM_QUIT)}},
+        LoopCase{"FramesOnly", {Empty(), Empty(), Empty(), Message(WM_QUIT)}},
+        LoopCase{"NeverIdle",
+                 {Message(WM_MOUSEMOVE), Message(WM_KEYDOWN), Message(WM_PAINT), Message(WM_QUIT)}},
+        LoopCase{"Backlog",
+                 {Message(WM_MOUSEMOVE), Message(WM_MOUSEMOVE), Message(WM_MOUSEMOVE), Empty(),
+                  Message(WM_QUIT)}},
+        LoopCase{"Interleaved",
+                 {Message(WM_MOUSEMOVE), Message(WM_KEYDOWN), Empty(), Message(WM_PAINT), Empty(),
+                  Empty(), Message(WM_QUIT)}}),
+    CaseName<LoopCase>);
 
 TEST_F(ApplicationTest, FrameTimesAreCounterDifferencesSinceTheSampleTakenAfterInitialize) {
   // 2^40 is far beyond a float's exact range: the difference must be taken
@@ -290,6 +323,9 @@
 
   RunWinMain();
 
+  // The paint message really came between the first frame and the second.
+  EXPECT_EQ(LoopSteps(),
+            StepsFor({Empty(), Message(WM_PAINT), Empty(), Empty(), Message(WM_QUIT)}));
   EXPECT_EQ(ShellStandIns::frameTimes, (std::vector<float>{1.0f, 0.25f, 2.0f}));
   // The clock starts only after initialisation.
   EXPECT_LT(
@@ -342,6 +378,8 @@
   EXPECT_EQ(RunWinMain(), 0);
 
   EXPECT_EQ(Count("PeekMessageA"), 0);
+  // No message is translated or dispatched either.
+  EXPECT_TRUE(LoopSteps().empty());
   EXPECT_EQ(Count("Movement::Update"), 0);
   EXPECT_EQ(Count("Graphics::Render"), 0);
   EXPECT_EQ(Count("Graphics::WatchMaterial"), 0);
